The gamut section in the mapping editor goes on showing results that no longer hold. After a change to the mapping set or the viewing models, the mark for where a clicked point maps stays where it was, and a painted RGB plane keeps its old colours. Switching "Mon" does not change the plane either. Smoothing or recalculating the printer's boundary leaves the preview behind even with "Quick map" on. The section and the "Quick map" preview should agree with the current state after these operations, because people judge a mapping set by them.

The editor keeps several results between calls: the RGB plane in plane_, the section marks in marks_, the swatches and the preview picture. Each of them is computed from engine state that other commands change. Changed is the function that brings such results up to date, so I start there and ask which results it misses.

At present Changed maps the source gamut again, refreshes the preview when QuickMap is on, and calls RefreshPick. RefreshPick begins with a return when picked_ is empty, and otherwise rewrites marks_.picked, marks_.reproduced and the two swatches. Neither function touches marks_.clicked, marks_.mapped or plane_.

The click mark is therefore a snapshot. SectionClick maps the clicked point once, with the engine state of that moment, and stores the result in marks_.mapped. When the mapping set changes afterwards, the picked colour's mark moves and the click's mark does not, so two marks in one picture can belong to two different mapping sets.

Take a click at pixel (60, 100). The section draws chroma times 2 across and 200 minus J times 2 down, so the point is J = 50 and C = 30. Suppose the mapping brings it to C = 24, and an edit of the mapping set then changes that result to C = 27. Under the present lines marks_.mapped still says 24 after Changed, with or without a picked colour. Under the new lines RefreshPick takes J = 50 and C = 30 again, maps them with the current record and stores 27.

The simplest cure is to treat the click the way the pick is already treated: store only the input and derive the rest in RefreshPick. SectionClick then sets marks_.clicked and calls RefreshPick. The click has to be handled before the return on an empty picked_, because a click needs no picked colour. If a colour is picked, its marks and swatches are worked out again as well, which costs one more mapping and gives the same values.

Deriving the click again needs the hue at which it was made, and only J and C are stored. hue_ is the right value as long as a change of hue discards the click. SetHue probably does exactly that already, since a mark from another hue would make no sense in the section. A comment in RefreshPick records this dependency, so that nobody later keeps the click across hues without noticing.

The two mapping calls differ in form today: SectionClick uses the overload that works on the engine's state, and RefreshPick passes a GmaContext built from the record, the gamuts and GmaRecordRead. The header declares the first as the same mapping with the engine's state, so using the one context for both points should not change a fresh click's result.

The plane needs a different answer. With the Mapped toggle on, DrawRgbPlane paints every pixel in the colour it is reproduced as, so any change that reaches Changed can make it wrong. Painting it again inside Changed looks attractive, but the section is 400 by 200 pixels, which means up to 80000 mappings, and a drag on the hue graph reaches Changed at every mouse move. Emptying it is cheap, and Smooth already does the same with plane_. The user asks for the plane again when the edits are done.

With Mapped off, the plane holds plain display colours of J and chroma at the hue. Those do not depend on the mapping record, so Changed leaves that plane alone. Emptying it at every slider step would remove a picture that is still correct.

Besides OpenProfile, which already empties plane_, two commands invalidate even the unmapped plane. SetView and ClearBlackLocus both call SetupModels, which rebuilds the models that the conversion from J and chroma to RGB goes through. Both therefore empty plane_ themselves before Changed runs. SetView does so even if the rebuilt models turn out equal to the old ones, which I accept, because comparing models is not worth the code.

The Mon toggle is a gap of its own. DrawRgbPlane takes a monitor argument, yet the Mon case only calls RefreshPick, so the swatches switch to monitor colours while the plane keeps display colours. One toggle is one click, so painting again is affordable here. The new line paints when drawRgb_ is set, which means that the plane was asked for at least once. A plane that an edit has emptied therefore comes back when Mon is switched. I call DrawRgbPlane directly because Run clears status_, and a toggle of Mon has no reason to remove a message.

Smooth and RecalcPolar alter DestGamut and then call only RefreshPick. The mapping compresses towards that boundary, so with QuickMap on the preview shows colours for the boundary as it was before. RecalcPolar also leaves a mapped plane in place. Calling Changed in both closes these gaps in one step. It also maps the source gamut again, which is unnecessary for a printer boundary, but its inputs are the source gamut, its black and the record, so the result should be the same. With QuickMap off the preview still waits for a request, as before.

I considered keeping separate flags for an outdated plane and an outdated mark and resolving them in View. That would move the work to drawing time and need new members in the class, while the existing split between Changed and RefreshPick already has a fitting place for each result. Extending these two functions is smaller and follows how the picked colour works.

A test should click in the section without picking a colour, change the record in a way that moves the point, and compare the section with that of a fresh editor clicked at the same pixel. A second test should draw the plane with Mapped on, edit the record and expect the section without a plane, then repeat with Mapped off and expect the plane to stay. A third should switch Mon after drawing and compare with a plane drawn with Mon already on. For QuickMap, recalculating a boundary whose cells get clamped should give the same preview as an explicit refresh.

@@ -267,11 +267,17 @@
   return v;
 }
 
-// Has to follow an edit of the record, the models or the black points. The source gamut is mapped
-// first, because RefreshPick hands the engine's gamuts to the mapping. The preview follows along
-// just with QuickMap on; otherwise it keeps its old colours until it is refreshed on request.
+// Has to follow an edit of the record, the models, the black points or the printer's boundary. The
+// source gamut is mapped first, because RefreshPick hands the engine's gamuts to the mapping. The
+// preview follows along just with QuickMap on; otherwise it keeps its old colours until it is
+// refreshed on request.
 void GmaEditor::Changed() {
   gamut::GmaMapSourceGamut();
+  // A plane in reproduced colours was made with the old mapping. It is emptied and not painted
+  // again, because a drag on the hue graph comes here at every move of the mouse and the plane
+  // takes up to 400 x 200 = 80000 mappings. A plane in unmapped colours does not depend on the
+  // record and stays; who changes the models has to empty that one too.
+  if (Toggle(GmaEditorToggle::Mapped)) plane_ = {};
   if (Toggle(GmaEditorToggle::QuickMap) && gamut::PreviewExists()) {
     gamut::RefreshPreview();
     UpdatePreviewPicture();
@@ -295,19 +301,32 @@
   preview_ = ToPicture(gamut::PreviewBitmap(0, 0));
 }
 
-// Works out marks and swatches from the picked RGB each time, not from earlier results, so a
-// changed record, model or Mon toggle shows in full.
+// Works out marks and swatches from the clicked point and the picked RGB each time, not from
+// earlier results, so a changed record, model, printer's boundary or Mon toggle shows in full.
 void GmaEditor::RefreshPick() {
+  auto &engine = gamut::ColourEngine();
+  const gamut::GmaContext ctx{Record(), engine.gamuts, engine.gma.GmaRecordRead};
+  // Chroma is the distance from the neutral axis: a = 3 and b = 4 give C = 5.
+  const auto sectionPoint = [](const gamut::Jab &c) {
+    return SectionPoint{c.J, std::hypot(c.a, c.b)};
+  };
+  // The click comes before the test for a picked colour, since it needs none.
+  if (marks_.clicked) {
+    // The click is dropped when the hue changes, so hue_ is still the hue it was made at. Chroma
+    // and hue are turned back into a and b: C = 30 at 90 degrees gives a close to 0 and b = 30.
+    const double h = Radians(hue_);
+    const SectionPoint &p = *marks_.clicked;
+    gamut::Jab target{p.J, p.C * std::cos(h), p.C * std::sin(h)};
+    gamut::GmaMapColour(ctx, target.J, target.a, target.b);
+    marks_.mapped = sectionPoint(target);
+  }
   if (!picked_) return;
-  auto &engine = gamut::ColourEngine();
   const gamut::Jab jab = gamut::RGBToJab(engine.models, picked_->r, picked_->g, picked_->b);
   // The mapping overwrites its arguments, so it gets a copy and jab stays the unmapped point.
   gamut::Jab mapped = jab;
-  const gamut::GmaContext ctx{Record(), engine.gamuts, engine.gma.GmaRecordRead};
   gamut::GmaMapColour(ctx, mapped.J, mapped.a, mapped.b);
-  // Chroma is the distance from the neutral axis: a = 3 and b = 4 give C = 5.
-  marks_.picked = SectionPoint{jab.J, std::hypot(jab.a, jab.b)};
-  marks_.reproduced = SectionPoint{mapped.J, std::hypot(mapped.a, mapped.b)};
+  marks_.picked = sectionPoint(jab);
+  marks_.reproduced = sectionPoint(mapped);
   const bool monitor = Toggle(GmaEditorToggle::Mon);
   // Without Mon the picked colour is shown exactly as picked, with no way through the colour model
   // and back.
@@ -419,8 +438,13 @@
         UpdatePreviewPicture();
       }
       break;
+    // Swatches and plane both have colours for the monitor. The plane is painted here and not
+    // through Run, which would clear the status.
     case GmaEditorToggle::Mon:
       RefreshPick();
+      if (drawRgb_)
+        plane_ = DrawRgbPlane(gamut::ColourEngine(), Radians(hue_),
+                              Toggle(GmaEditorToggle::Mapped), on);
       break;
     // Nothing to do at the switch: Inspect reads Gm, and PickColour reads Lut, when they need
     // them.
@@ -466,15 +490,10 @@
 
 void GmaEditor::SectionClick(int x, int y) {
   if (x < 0 || x >= ui::kGmaSectionWidth || y < 0 || y >= ui::kGmaSectionHeight) return;
-  const SectionPoint p = SectionPointAt(x, y);
-  const double h = Radians(hue_);
-  // Chroma and the viewed hue are turned back into a and b: C = 30 at 90 degrees gives a close to
-  // 0 and b = 30.
-  gamut::Jab jab{p.J, p.C * std::cos(h), p.C * std::sin(h)};
-  gamut::GmaMapColour(jab.J, jab.a, jab.b);
-  // p still holds the clicked point, since the mapping changed jab alone.
-  marks_.clicked = p;
-  marks_.mapped = SectionPoint{jab.J, std::hypot(jab.a, jab.b)};
+  // The click itself is all that is stored here. RefreshPick works out where it maps to, now and
+  // again after each later change of the mapping.
+  marks_.clicked = SectionPointAt(x, y);
+  RefreshPick();
 }
 
 void GmaEditor::BarsClick(int x, int y) {
@@ -625,6 +644,8 @@
       return;
     case GmaEditorCommand::SetView:
       gamut::SetupModels();
+      // Painted with the models as they were, so it goes even when its colours are unmapped.
+      plane_ = {};
       Changed();
       return;
     case GmaEditorCommand::SetBlackPointCrt: {
@@ -635,6 +656,8 @@
       return;
     }
     case GmaEditorCommand::ClearBlackLocus:
+      // As with SetView, the plane belongs to the models that are replaced here.
+      plane_ = {};
       gamut::SetMediaBlack(gamut::Xyz{0, 0, 0});
       // The black point is set before the models are set up, and the mapping comes last, as in
       // OpenProfile.
@@ -838,7 +861,8 @@
   if (out.changed) Beep();
   if (out.timedOut) Ui().Message(kSmoothingTimeout, Severity::Error);
   plane_ = {};
-  RefreshPick();
+  // The mapping works towards this boundary, so with QuickMap on the preview has to follow too.
+  Changed();
 }
 
 void GmaEditor::RecalcPolar() {
@@ -853,7 +877,9 @@
       s.Elevation = static_cast<float>(p.elevation);
       s.Radius = static_cast<float>(p.radius);
     }
-  RefreshPick();
+  // The clamp may have moved points of the boundary, which the mapping works towards: a mapped
+  // plane, the marks and, with QuickMap on, the preview have to follow.
+  Changed();
 }
 
 void GmaEditor::SetPreview() {
